The tests for VLibrary say little about a library that is not loaded. For a plain file they check the symbol lookup before Load and after Unload. The null answers that VLibrary promises for bundle folders, the executable file and the bundle reference go unchecked before Load, after a failed Load and after Unload. A regression that answers folders of a bundle that never loaded would pass. Please cover these states for files and bundles, including a bundle whose code cannot be loaded and two libraries on the same file.

VLibrary has a clear contract for the time when it is not loaded. GetProcAddress answers null, and RetainFolder, RetainExecutableFile and MAC_GetBundleRef answer only for a loaded bundle and null otherwise. RetainResourceFile is always null. A caller that holds a VLibrary whose Load failed relies on those nulls, because it may ask for the resources folder without looking at the result of Load first. The tests should therefore pin down this state as firmly as the loaded one.

Today the coverage is thin. The plain-file test asks for TestLiveComponents before Load and expects null. After Unload it expects IsLoaded to be false and the same symbol to be null. Neither place asks about folders, the executable file or the bundle reference. For a plain file those would be null in any case, so the more telling place to ask is a bundle.

The bundle test never asks there. It creates the library on Plug.bundle and calls Load straight away, so the state before Load is not observed. It ends with the check that folder kind 4 answers null while the bundle is still loaded, so the state after Unload is not observed either. The two tests of a failing Load finish on the reason text and on the untouched XSym text, and neither closing part asks the library what it answers after the failure.

This matters because a bundle's folders can be worked out from its path alone. An implementation could open the bundle, fail to load its code and still hand out Contents/Resources, since that folder really exists on disk. Nothing in the present checks would notice such a regression. I have no sign that VLibrary does this now, and its declared contract says that it does not. The purpose is to keep it that way.

The same questions apply in every unloaded state, so I put them in one helper, ExpectNotLoaded. It makes eleven checks: IsLoaded is false, TestLiveComponents is null, the six named folder kinds are null, and the executable file, the bundle reference and the resource file are null. Writing these out at each place would be long, and the copies would soon differ. With one helper, a new accessor of VLibrary needs only one more line to be covered in all these states.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test that called it. I therefore pass a short text such as "after a failed Load of a bundle" and hand it to SCOPED_TRACE, and the folder loop adds the number of the kind. The helper takes a plain VLibrary pointer, because the tests already call Get on their VRefPtr objects and that is known to work.

In the plain-file test the helper replaces the single symbol check before Load and the pair of checks after Unload. Nothing is loosened, because the helper contains both the IsLoaded check and the lookup of the same symbol. I also add one check that IsSameFile still recognises the path after Unload. The path belongs to the library object and not to the loaded code, so it should survive, and the helper alone would not show that.

The failing bundle needs the same layout as the bundle that loads: four folders, an Info.plist that names PlugCode, and the file PlugCode itself. Only the content of PlugCode differs. I move that layout into MakePlugBundle, which takes the content as a parameter and answers whether every step succeeded. Copying the block into a second test would be simpler to begin with, but then the plist could differ between the two, and a failing Load might be caused by the layout and not by the code.

As an example, take Plug.bundle with the text "not a library" as the content of PlugCode. No present test covers this input, so an implementation that answered Contents/Resources after the failed Load would go unnoticed. In the new test Load must answer false, and the last error must be VE_LIBRARY_CANNOT_LOAD. The Resources folder must still exist on disk, and kBUNDLE_RESOURCES_FOLDER must nevertheless answer null. The check that the folder exists matters, because without it the null could be explained by a missing folder.

The second example is the good bundle after Unload. Today the test stops while the library is loaded, with a VFolder for Contents/Resources and a VFile for PlugCode in hand. The extended test first expects IsLoaded to be true and MAC_GetBundleRef to be non-null, then calls Unload. After that all eleven checks must hold. The two objects obtained earlier must still exist on disk when asked, because the Retain operations hand the caller a reference of its own.

The state belongs to the VLibrary object and not to the file, and two objects on the same path show that best. The new test loads the first object while the second has not been loaded, and the second must still answer nothing. Then it loads the second and unloads the first. The first must be back to null answers, while the second stays loaded and still finds TestLiveComponents. A mistake that tied the state to the path, or that closed the code for both objects, would fail here.

The order of the checks in the failing tests needs some care. Both collect their errors in a silent StErrorContextInstaller and read that level afterwards. I call the helper after those reads, so that whatever the lookups might raise cannot change the last error under test. The new failing bundle test uses the same installer arguments, false and true, and also reads the error before it calls the helper.

I leave some things out on purpose. I do not load the same object again after Unload, because the header only says that Load loads once, and whether an unloaded object can be loaded a second time has to be checked in the implementation first. I also do not state paths for the plug-ins, support or private frameworks folders of a loaded bundle. What those answer when the folder is absent is a separate question from the unloaded state.

Nothing outside the tests has to change. The new checks use only operations that VLibrary, VFile, VFolder, TempFolder and StErrorContextInstaller already declare, and they need no further include. Each expectation rests on the contract written for the class or on a check that the tests already make, so they should all pass with the program as it stands. If one of them fails later, the trace text names the state and the folder message names the kind.

@@ -40,6 +40,32 @@
            std::string(64, ' ');
 }
 
+// Writes Plug.bundle with an empty Resources folder and the given bytes as its code, PlugCode.
+bool MakePlugBundle(const TempFolder& temp, const std::string& code)
+{
+    // The executable is named only by CFBundleExecutable, and Load must find PlugCode through it.
+    return temp.MakeFolder("Plug.bundle") && temp.MakeFolder("Plug.bundle/Contents") &&
+           temp.MakeFolder("Plug.bundle/Contents/MacOS") && temp.MakeFolder("Plug.bundle/Contents/Resources") &&
+           temp.WriteFile("Plug.bundle/Contents/Info.plist",
+                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                          "<key>CFBundleExecutable</key><string>PlugCode</string></dict></plist>") &&
+           temp.WriteFile("Plug.bundle/Contents/MacOS/PlugCode", code, 0755);
+}
+
+// A library that is not loaded answers nothing, whatever lies on disk at its path.
+void ExpectNotLoaded(VLibrary* library, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(library->IsLoaded());
+    EXPECT_EQ(library->GetProcAddress("TestLiveComponents"), nullptr);
+    for (BundleFolderKind kind : {kBUNDLE_FOLDER, kBUNDLE_EXECUTABLE_FOLDER, kBUNDLE_RESOURCES_FOLDER,
+                                  kBUNDLE_PLUGINS_FOLDER, kBUNDLE_PRIVATE_FRAMEWORKS_FOLDER, kBUNDLE_SUPPORT_FOLDER})
+        EXPECT_EQ(library->RetainFolder(kind), nullptr) << "folder kind " << static_cast<int>(kind);
+    EXPECT_EQ(library->RetainExecutableFile(), nullptr);
+    EXPECT_EQ(library->MAC_GetBundleRef(), nullptr);
+    EXPECT_EQ(library->RetainResourceFile(), nullptr);
+}
+
 using MainCallsProc = int (*)(bool);
 
 }  // namespace
@@ -51,7 +77,7 @@
     ASSERT_TRUE(temp.WriteFile("libcomponents.so", LibraryBytes(), 0600));
     auto library = VRefPtr<VLibrary>::Adopt(new VLibrary(temp.FilePath("libcomponents.so")));
     // Symbols are looked up only in a loaded library.
-    EXPECT_EQ(library->GetProcAddress("TestLiveComponents"), nullptr) << "nothing before Load";
+    ExpectNotLoaded(library.Get(), "a file before Load");
     ASSERT_TRUE(library->Load());
     EXPECT_TRUE(library->Load()) << "a second Load keeps it loaded";
     EXPECT_NE(library->GetProcAddress("TestLiveComponents"), nullptr);
@@ -67,9 +93,26 @@
     EXPECT_EQ(info.st_mode & 0555, 0555u) << "read and execute were added for everybody";
 
     library->Unload();
-    EXPECT_FALSE(library->IsLoaded());
     // After Unload the old symbols are not answered.
-    EXPECT_EQ(library->GetProcAddress("TestLiveComponents"), nullptr);
+    ExpectNotLoaded(library.Get(), "a file after Unload");
+    EXPECT_TRUE(library->IsSameFile(temp.FilePath("libcomponents.so"))) << "the path outlives the loaded code";
+}
+
+TEST(LibraryTest, UnloadingOneLibraryLeavesAnotherOnTheSameFileLoaded)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.WriteFile("libcomponents.so", LibraryBytes(), 0755));
+    auto first = VRefPtr<VLibrary>::Adopt(new VLibrary(temp.FilePath("libcomponents.so")));
+    auto second = VRefPtr<VLibrary>::Adopt(new VLibrary(temp.FilePath("libcomponents.so")));
+    ASSERT_TRUE(first->Load());
+    // Being loaded belongs to the object, not to the file.
+    ExpectNotLoaded(second.Get(), "not loaded, beside a loaded library on the same file");
+    ASSERT_TRUE(second->Load());
+
+    first->Unload();
+    ExpectNotLoaded(first.Get(), "unloaded, beside a loaded library on the same file");
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_NE(second->GetProcAddress("TestLiveComponents"), nullptr);
 }
 
 TEST(LibraryTest, AFileThatIsNoLibraryRaises1010WithTheReason)
@@ -85,20 +128,16 @@
     // The load error carries the loader's message under the "reason" parameter.
     errors.GetContext()->GetLast()->GetParameters()->GetProperty("reason").GetString(reason);
     EXPECT_FALSE(reason.IsEmpty());
+    ExpectNotLoaded(library.Get(), "after a failed Load of a file");
 }
 
 TEST(LibraryTest, LoadsABundleAndAnswersItsFolders)
 {
     TempFolder temp;
-    ASSERT_TRUE(temp.MakeFolder("Plug.bundle") && temp.MakeFolder("Plug.bundle/Contents") &&
-                temp.MakeFolder("Plug.bundle/Contents/MacOS") && temp.MakeFolder("Plug.bundle/Contents/Resources"));
-    // The executable is named only by CFBundleExecutable, and Load must find PlugCode through it.
-    ASSERT_TRUE(temp.WriteFile("Plug.bundle/Contents/Info.plist",
-                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                               "<key>CFBundleExecutable</key><string>PlugCode</string></dict></plist>"));
-    ASSERT_TRUE(temp.WriteFile("Plug.bundle/Contents/MacOS/PlugCode", LibraryBytes(), 0755));
+    ASSERT_TRUE(MakePlugBundle(temp, LibraryBytes()));
 
     auto library = VRefPtr<VLibrary>::Adopt(new VLibrary(temp.FolderPath("Plug.bundle")));
+    ExpectNotLoaded(library.Get(), "a bundle before Load");
     ASSERT_TRUE(library->Load());
     EXPECT_NE(library->GetProcAddress("CreateComponent"), nullptr);
     auto resources = VRefPtr<VFolder>::Adopt(library->RetainFolder(kBUNDLE_RESOURCES_FOLDER));
@@ -110,6 +149,27 @@
     EXPECT_EQ(executable->GetPath(), temp.FilePath("Plug.bundle/Contents/MacOS/PlugCode"));
     // A kind with no named constant answers null.
     EXPECT_EQ(library->RetainFolder(static_cast<BundleFolderKind>(4)), nullptr);
+    EXPECT_TRUE(library->IsLoaded());
+    EXPECT_NE(library->MAC_GetBundleRef(), nullptr);
+
+    library->Unload();
+    ExpectNotLoaded(library.Get(), "a bundle after Unload");
+    // What was handed out before belongs to the caller and stays usable.
+    EXPECT_TRUE(resources->Exists());
+    EXPECT_TRUE(executable->Exists());
+}
+
+TEST(LibraryTest, ABundleWhoseCodeIsNoLibraryAnswersNoFolders)
+{
+    TempFolder temp;
+    ASSERT_TRUE(MakePlugBundle(temp, "not a library"));
+    StErrorContextInstaller errors(false, true);
+    auto library = VRefPtr<VLibrary>::Adopt(new VLibrary(temp.FolderPath("Plug.bundle")));
+    EXPECT_FALSE(library->Load());
+    EXPECT_EQ(errors.GetLastError(), VE_LIBRARY_CANNOT_LOAD);
+    // The folder is there on disk, so only the failed Load keeps it from being answered.
+    EXPECT_TRUE(temp.ItemExists("Plug.bundle/Contents/Resources"));
+    ExpectNotLoaded(library.Get(), "after a failed Load of a bundle");
 }
 
 TEST(LibraryTest, FrameworkLinksCopiedAsXSymTextAreRepairedBeforeLoading)
@@ -156,4 +216,5 @@
     EXPECT_EQ(errors.GetLastError(), VE_LIBRARY_CANNOT_LOAD);
     // The repair stops before touching the text file.
     EXPECT_EQ(temp.ReadFile("Bad.framework/Resources"), "XSym\n12\n") << "a bad text is left as it was";
-}
+    ExpectNotLoaded(library.Get(), "after a failed repair of a framework");
+}
